The account look-ups LCBHesapKodAd and LCBHesapAdKod choose between QDOVRA_UCHESAP and QDOVRA_HESAP by the setting "Fis Girisinde Sadece Uc Hesaplar Gorunsun", but only while their table is closed. Once a list has dropped down, changing the setting has no effect on it until something closes the table, so users keep choosing from the wrong accounts. Each look-up should follow the current setting the next time its list drops down. The current account should stay current if the new view lists it. With the setting unchanged, or a record pending in the table, an open table should stay as it is.

The view is chosen in tHESAPKodBeforeOpen, which reads the setting with a default of "1" and gives the resulting name to both tHESAPKod and tHESAPAD through setETableName. That handler runs only when a table opens. The two popup handlers call open() only if active() is false, so after the first drop-down they do nothing. The comment above the handler states the consequence itself: a table that is already open keeps its old view until it is closed and opened again. Nothing in the popup handlers ever closes it.

A concrete case shows the effect. The setting is "1", the user drops down LCBHesapKodAd, and tHESAPKod opens over QDOVRA_UCHESAP. The setting is then changed to "0". At the next drop-down active() is true, so the present handler returns and the list still shows the rows of QDOVRA_UCHESAP. With the new behaviour the popup compares the recorded QDOVRA_UCHESAP with the wanted QDOVRA_HESAP, finds them different, and opens the table again over QDOVRA_HESAP.

The drop-down is the right moment for the check. The initPopup signal is raised when the list drops down, and the module already uses it to delay reading these tables. Reacting to the write of the setting would need a notification from the configuration code, and data::WriteConfig only takes a section, a key and a value. Closing and opening at every drop-down would also be correct, but it would read the account table again each time, although the setting probably changes very rarely.

To compare, I need to know which view an open table was opened over. The name last given to setETableName is not a safe answer, because the handler sets it on both tables whichever one is opening. If tHESAPAD opens after the setting changes, tHESAPKod receives the new name while it still holds the old rows. I therefore record the view only on the dataset that is opening, which the handler already receives as its argument and ignores today. A dynamic property on that dataset is enough, and it needs no new member in the class declaration.

Searching commandText() for the view name is the other candidate. It would depend on how TDDSet turns the table name into a command and on when it does so, which I would have to check first. Likewise, reopenWith() takes a complete SQL text, so using it would mean composing here a statement that TDDSet probably builds from its table name and order. A plain close() followed by open() goes through the existing beforeOpen handler, which then sets the view and records it in one place.

The setting must be interpreted the same way in both places, so the ReadConfig call moves into one helper that returns the view name. Its section, key, default and comparison with "1" stay as they are: "1" or a missing setting gives QDOVRA_UCHESAP, and any other text gives QDOVRA_HESAP. The cost is one ReadConfig call at each drop-down of an open table with no record pending, and a second one when the table is opened again. The configuration module keeps an in-memory cache, so this is usually cheap, and with the cache off it is probably one small query.

Opening the table again loses the cursor, and a bookmark from the old rows means nothing among the new ones. I take the value of HESAPID before closing, since that is the key both look-ups store, and call locate() with it afterwards. If the current account is 42 and the new view lists it, 42 is current again. If the setting goes from "0" to "1" and 42 is missing from QDOVRA_UCHESAP, locate() returns false and the cursor stays where opening left it. An empty table has no account to look for, so that step is skipped.

The controls are disabled around the close and open, so that data-aware controls do not see an empty list in between. As in forEachRow, they are enabled again when an exception passes through, and the exception is rethrown. The popup connections are already wrapped in vcl::guard, so the user sees the error. If open() fails, the table is left closed, and the next drop-down tries a normal open.

A table with a record being edited or inserted needs care, because closing it could discard that record. These tables serve as lists, so this is probably uncommon, but leaving such a table alone costs only one extra condition. The look-up then follows the setting at the first drop-down after the record is posted or cancelled.

A test should open each look-up under "1", write "0", emit initPopup and expect rows that only QDOVRA_HESAP contains, then do the reverse. It should also open tHESAPAD after the change and check that tHESAPKod still switches at its own drop-down. Two more checks matter: HESAPID stays the same when both views list the account, and an unchanged setting produces no second afterOpen signal.

@@ -4,7 +4,8 @@
  * can find it by objectName. The constructor connects dataset events to handlers: new-record
  * handlers fill defaults, an empty currency table gets seeded after it opens, and the account view
  * is picked just before the account tables open. The look-up editors open those tables only when
- * their list drops down. SumField and DebitCreditBalance walk a dataset through forEachRow, which
+ * their list drops down, and open them again there once the setting asks for the other view.
+ * SumField and DebitCreditBalance walk a dataset through forEachRow, which
  * leaves its open state and current record as they were. The first module constructed becomes the
  * global FSDM, and its destructor clears it again.
  */
@@ -114,6 +115,46 @@
   restore();
 }
 
+// The dynamic property in which an account table keeps the view it was last opened over.
+constexpr char AccountViewProperty[] = "AccountView";
+
+// The view the account look-ups should list now. The setting defaults to "1", so QDOVRA_UCHESAP is
+// used unless it reads something else.
+QString accountView() {
+  return data::ReadConfig(QStringLiteral("Fis"),
+                          QStringLiteral("Fis Girisinde Sadece Uc Hesaplar Gorunsun"),
+                          QStringLiteral("1")) == QLatin1String("1")
+             ? QStringLiteral("QDOVRA_UCHESAP")
+             : QStringLiteral("QDOVRA_HESAP");
+}
+
+// Opens a closed account table. One that is open over another view than the setting now asks for is
+// closed and opened again; otherwise an open table keeps its rows.
+void openAccountTable(TDDSet *table) {
+  if (!table->active()) {
+    table->open();
+    return;
+  }
+  // Closing could lose a pending record, so such a table waits for a later drop-down.
+  if (table->isEditing() || table->property(AccountViewProperty).toString() == accountView())
+    return;
+  // Bookmarks do not outlive the rows, so the current account is found again by its key. When the
+  // new view does not list it, the cursor stays where opening left it.
+  const QString key = QStringLiteral("HESAPID");
+  const QVariant account = table->isEmpty() ? QVariant() : table->fieldByName(key)->value();
+  table->disableControls();
+  try {
+    table->close();
+    table->open();
+    if (account.isValid())
+      table->locate(key, account);
+  } catch (...) {
+    table->enableControls();
+    throw;
+  }
+  table->enableControls();
+}
+
 } // namespace
 
 // Only the first instance becomes FSDM; a later module still builds all its components but cannot
@@ -264,7 +305,8 @@
   LCBHesapKodAd->ClearKeyOnDelete = true;
   LCBHesapAdKod = makeLookup(items, "LCBHesapAdKod", dsHESAPAD, "HESAPID", "ACIKLAMA;KODU");
   LCBHesapAdKod->ClearKeyOnDelete = true;
-  // The account tables are not read at construction; they open the first time a list drops down.
+  // The account tables are not read at construction; they open the first time a list drops down,
+  // and a later drop-down opens them again when the setting has come to ask for the other view.
   connect(LCBHesapKodAd, &TcxEditRepositoryItem::initPopup, this,
           vcl::guard([this] { LCBHesapKodAdPropertiesInitPopup(); }));
   connect(LCBHesapAdKod, &TcxEditRepositoryItem::initPopup, this,
@@ -349,26 +391,21 @@
   dataset->fieldByName(QStringLiteral("OKUNDU"))->setValue(0);
 }
 
-// The setting defaults to "1", so QDOVRA_UCHESAP is used unless it reads something else. Both
-// tables get the same view so that both look-ups list the same rows. A table that is already open
-// keeps its old view until it is closed and opened again.
-void TFSDM::tHESAPKodBeforeOpen(db::Dataset *) {
-  const QString view = data::ReadConfig(QStringLiteral("Fis"),
-                                        QStringLiteral("Fis Girisinde Sadece Uc Hesaplar Gorunsun"),
-                                        QStringLiteral("1")) == QLatin1String("1")
-                           ? QStringLiteral("QDOVRA_UCHESAP")
-                           : QStringLiteral("QDOVRA_HESAP");
+// Both tables get the same view so that both look-ups list the same rows. A table that is already
+// open keeps its old view until it is closed and opened again, so the view is recorded only on the
+// dataset that is opening; openAccountTable compares that record with the setting.
+void TFSDM::tHESAPKodBeforeOpen(db::Dataset *dataset) {
+  const QString view = accountView();
+  dataset->setProperty(AccountViewProperty, view);
   tHESAPKod->setETableName(view);
   tHESAPAD->setETableName(view);
 }
 
-// Opens only when closed, so an open table keeps its rows and view.
+// Each look-up brings only its own table up to date; the other follows at its own drop-down.
 void TFSDM::LCBHesapKodAdPropertiesInitPopup() {
-  if (!tHESAPKod->active())
-    tHESAPKod->open();
+  openAccountTable(tHESAPKod);
 }
 
 void TFSDM::LCBHesapAdKodPropertiesInitPopup() {
-  if (!tHESAPAD->active())
-    tHESAPAD->open();
-}
+  openAccountTable(tHESAPAD);
+}
